The summary's overview chart shows lateness, missed punches and days of absence only as bar heights, so the exact figures have to be guessed from the grid lines, and a long employee name may be cut short under its bars. Pointing at an employee's bars or name should show the full name and the figures. Where bars are wide enough and there is room, each non-zero value should also be written at its bar. An employee without punches should be described as having no record, never with zeros. Clicking, scrolling and the layout stay as they are.

The chart turns every value into a pixel height and then drops the number. In `paintEvent` the array `values` holds `lateness`, `missed` and `absence`, each one becomes `h` through `scaleTop_` and `plot.height()`, and apart from the `h > 0` check `fillRect` is the only thing that uses `h`. The only numbers that reach the screen are the axis labels, which `axisText` formats for the grid lines. A reader who wants to know whether an employee was late seven or eight times has to compare a bar with those lines by eye.

The rounding makes this worse for small values. Take `scaleTop_` 40 and a plot 100 pixels high. A lateness of 8 gives a bar of 20 pixels, and 37 gives 92.5, which rounds to 93. With `scaleTop_` 200 on the same plot, half a day of absence gives 0.25 pixels, which rounds to 0, and the `h > 0` check skips the bar. That employee then looks exactly like one with no absence at all.

I want two ways to read the numbers, because neither is enough alone. A figure written at the bar can be read at a glance, but it needs a bar wide enough to carry text. A tool tip works at any bar width and has room for the whole employee name, which probably does not always fit in the band under the plot. Together they cover both the chart with few employees and the long scrolling one.

The tool tip needs a hook for `QEvent::ToolTip`. The usual place would be an `event` override, but the class declaration does not have one, and I want the change to stay within the implementation. Calling `setToolTip` is no substitute, since it holds one text for the whole widget while the text here depends on the group under the pointer. A small event filter, owned by the chart and installed on it, receives the same request without touching the class interface.

The filter calls a handler that the constructor supplies as a lambda. A lambda written inside the constructor may use private members, so it can ask `plotRect`, `groupWidth` and `scroll_` where the slot lies. `groupAt` already answers which group is under a point, or -1, and it is the public counterpart of the click, so the tip and the click agree about the employee. When it returns -1 the handler declines, and the request goes on to the widget's normal handling.

I pass `QToolTip::showText` the rectangle of the slot, including the name band. With that rectangle the tip disappears as soon as the pointer leaves the employee. Without it, the old text could stay beside the next employee until the next tool tip request. The tip can also become stale while the pointer rests: a scroll moves another group under it, `setGroups` replaces the data, and a resize shifts the slots. In those three cases I hide it, but only when the pointer is over the chart, because `QToolTip` is shared by the whole application.

The scroll case is the reason the `valueChanged` connection changes from the plain `update` slot to a lambda that hides the tip and then calls `update`. `setGroups` still needs its own call, because `scroll_->setValue(0)` emits nothing when the value is already 0.

The tip is rich text, with the name in bold and one line per value. The name comes from data, so it goes through `toHtmlEscaped`; otherwise a name containing an angle bracket would be read as markup and shown wrongly. The value lines reuse the legend's wording, so a lateness of 3 reads as "迟到（次）：3", and no new terms need translating.

Legend, bars, figures and tip all need the same three things in the same order: a colour, a name and the member of `Group` that holds the value. Today the legend builds its own array of colours and texts, while the bar loop builds `values` and `colours` separately. Adding a third and a fourth list would invite them to drift apart, so I put one table, `kSeries`, beside the colours and let every user loop over it. `QT_TRANSLATE_NOOP` keeps the legend strings in the `SummaryChart` context, so existing translations still match.

For the figure at the bar I turn the text to read from the bottom up, as the employee names do. A horizontal two-digit figure would be about as wide as the widest bar and would soon run into its neighbour. Turned, it needs only the height of a digit across the bar. I write figures when the drawn width, `bar - 1`, is at least `capHeight` plus 2. With a cap height of 8 pixels, a `bar` of 14 gives 13 against 10 and qualifies, while a `bar` of 6 gives 5 and does not. In that case the tool tip still gives the numbers.

The figure normally stands just above the bar, but the tallest bars leave no space there. I keep the plot's geometry as it is, because moving it would also move every point that a click is tested against. When the text does not fit between the bar and the top of the plot, it goes inside the top of the bar. In the example above, 8 leaves 80 free pixels and is written above its bar. The value 37 leaves only 7, and "37" with its gaps needs roughly 16, so it goes inside. If neither place is long enough, as in a very low plot, the figure is left out.

Text inside a bar needs a readable colour. White works on the red and the blue, but it is weak on the orange of missed punches, so the table holds a text colour for each series, and the orange one uses `kTextColour`. The figure depends on the value being above zero and not on `h`, so the half day that rounds to no bar is still written, just above the plot's bottom line.

Employees with `noPunches` need separate treatment. The declaration says they are drawn as no record, never as a month without faults, so a tip listing three zeros would contradict that. Their tip says "无打卡记录" and adds only values above zero. I also leave the figures off their slots, because the turned "无打卡记录" already stands there and a figure could be drawn over it. The chart and the tip take that text from one helper, so they cannot differ.

A test should send a `QHelpEvent` to a chart at a point where `groupAt` returns a known group, and check that `QToolTip::text` holds the full name and the three values. It should do the same for a `noPunches` group with zeros and check that the no-record text is present and the series names are absent. A name containing an angle bracket should arrive escaped. For the painting, it is enough to render a few groups and one very small value without checking exact glyph pixels, since those depend on the font.

@@ -6,17 +6,26 @@
  * group, so painting, hit testing and setCurrent all offset by it. Plot size, group width and the
  * number of visible groups are worked out again from the widget size on every use, and
  * updateScrollBar must follow any change of size or groups to keep the bar's range in step.
+ *
+ * The exact values can be read in two ways: a tool tip over a group gives the full name and the
+ * figures, and bars that are wide enough carry their figure themselves.
  */
 #include "report/ui/SummaryChart.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarnby::ui {
 namespace {
@@ -40,6 +49,26 @@
 const QColor kGridColour(200, 210, 225);
 const QColor kTextColour(28, 60, 100);
 
+// The free pixels before and after a figure written at a bar.
+constexpr int kFigureGap = 2;
+
+// One of the three values of a group: how it is drawn, what it is called and where it is stored.
+struct Series {
+    QColor colour;
+    // The text colour that stays readable on top of the bar.
+    QColor onBar;
+    // Source text in the SummaryChart context; seriesName translates it.
+    const char* name;
+    double SummaryChart::Group::*value;
+};
+
+// Legend, bars, figures and tool tips all follow this table, so their order and wording agree.
+const std::array<Series, 3> kSeries = {{
+    {kLatenessColour, Qt::white, QT_TRANSLATE_NOOP("SummaryChart", "迟到（次）"), &SummaryChart::Group::lateness},
+    {kMissedColour, kTextColour, QT_TRANSLATE_NOOP("SummaryChart", "漏打（次）"), &SummaryChart::Group::missed},
+    {kAbsenceColour, Qt::white, QT_TRANSLATE_NOOP("SummaryChart", "旷工（天）"), &SummaryChart::Group::absence},
+}};
+
 // 1, 2 or 5 times a power of ten, so the grid lines fall on round figures.
 double niceStep(double top, int lines)
 {
@@ -54,11 +83,92 @@
     return 10 * power;
 }
 
-QString axisText(double v)
+// The one number format of the chart, for the axis, the figures at the bars and the tool tips.
+QString numberText(double v)
 {
     // Six significant digits with 'g' print 0.5 as "0.5" and 10 as "10", with no trailing zeros.
     return QString::number(v, 'g', 6);
 }
+
+QString seriesName(const Series& series)
+{
+    return QCoreApplication::translate("SummaryChart", series.name);
+}
+
+QString noPunchesText()
+{
+    return QCoreApplication::translate("SummaryChart", "无打卡记录");
+}
+
+// The full name and the figures of one employee, a line each.
+QString tipText(const SummaryChart::Group& group)
+{
+    // The tip is rich text, so a name with an angle bracket has to be escaped.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(group.employee.toHtmlEscaped())};
+    if (group.noPunches)
+        lines << noPunchesText();
+    for (const Series& series : kSeries) {
+        const double value = group.*series.value;
+        // Without punches a zero means "not known", so only real figures are listed then.
+        if (value > 0 || !group.noPunches)
+            lines << QStringLiteral("%1：%2").arg(seriesName(series), numberText(value));
+    }
+    // "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes down a tip whose group has moved or changed under a resting pointer. Tool tips are shared
+// by the whole application, so one that belongs to another widget is left alone.
+void hideTip(const QWidget* chart)
+{
+    if (chart->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Writes the figure of a bar, turned to read from the bottom up like the names: above the bar if
+// it fits under the plot's top, else inside the top of the bar, else not at all.
+void drawFigure(QPainter& p, const QFontMetrics& fm, const QRect& plot, const QRect& bar, const Series& series,
+                double value)
+{
+    const QString text = numberText(value);
+    const int length = fm.horizontalAdvance(text) + 2 * kFigureGap;
+    const bool above = bar.top() - length >= plot.top();
+    if (!above && length > bar.height())
+        return;
+    p.save();
+    // Digits are about as high as capitals, so half of that height centres them on the bar.
+    p.translate(bar.left() + (bar.width() + fm.capHeight()) / 2,
+                above ? bar.top() - kFigureGap : bar.top() + length - kFigureGap);
+    p.rotate(-90);
+    p.setPen(above ? kTextColour : series.onBar);
+    p.drawText(0, 0, text);
+    p.restore();
+}
+
+// Passes a widget's tool tip requests to a handler. When the handler returns false, the widget
+// treats the request as usual.
+class ToolTipFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* target, Handler handler)
+        : QObject(target)
+        , handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -73,8 +183,25 @@
     setPalette(p);
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->setObjectName(QStringLiteral("summaryChartScroll"));
-    // Any scroll repaints; qOverload picks the no-argument update slot.
-    connect(scroll_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Any scroll repaints, and it brings another group under the pointer, so an open tip goes.
+    connect(scroll_, &QScrollBar::valueChanged, this, [this] {
+        hideTip(this);
+        update();
+    });
+    // The filter is a child of the chart and is deleted with it.
+    new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        const int group = groupAt(help.pos());
+        if (group < 0)
+            return false;
+        // The tip holds for the whole slot, name band included, and closes when the pointer
+        // leaves it.
+        const QRect plot = plotRect();
+        const int slot = groupWidth();
+        const QRect area(plot.left() + (group - scroll_->value()) * slot, plot.top(), slot,
+                         plot.height() + kNameBand);
+        QToolTip::showText(help.globalPos(), tipText(groups_.at(group)), this, area);
+        return true;
+    });
     // With no groups yet, the range is 0..0 and the bar starts hidden.
     updateScrollBar();
 }
@@ -108,6 +235,8 @@
     // The range is set before the value, because setValue clamps to the range.
     updateScrollBar();
     scroll_->setValue(0);
+    // An open tip describes the old data, and the scroll value may not have changed.
+    hideTip(this);
     update();
 }
 
@@ -171,6 +300,8 @@
 void SummaryChart::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The slots move with the size, so an open tip may no longer match its group.
+    hideTip(this);
     updateScrollBar();
 }
 
@@ -212,18 +343,16 @@
 {
     QPainter p(this);
     QFont small = font();
-    // One 11-pixel font serves the legend, the axis labels and the names.
+    // One 11-pixel font serves the legend, the axis labels, the figures and the names.
     small.setPixelSize(11);
     p.setFont(small);
     const QFontMetrics fm(small);
 
     // Legend.
     int x = kAxisWidth;
-    const std::array<std::pair<QColor, QString>, 3> legend = {{{kLatenessColour, QCoreApplication::translate("SummaryChart", "迟到（次）")},
-                                                               {kMissedColour, QCoreApplication::translate("SummaryChart", "漏打（次）")},
-                                                               {kAbsenceColour, QCoreApplication::translate("SummaryChart", "旷工（天）")}}};
-    for (const auto& [colour, text] : legend) {
-        p.fillRect(QRect(x, 5, 10, 10), colour);
+    for (const Series& series : kSeries) {
+        const QString text = seriesName(series);
+        p.fillRect(QRect(x, 5, 10, 10), series.colour);
         p.setPen(kTextColour);
         p.drawText(QRect(x + 14, 0, 100, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
         // Each entry takes a 10-pixel swatch, then its text 14 pixels in, then a 10-pixel gap
@@ -242,7 +371,7 @@
         p.setPen(kGridColour);
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(kTextColour);
-        p.drawText(QRect(0, y - 8, kAxisWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter, axisText(v));
+        p.drawText(QRect(0, y - 8, kAxisWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter, numberText(v));
     }
     p.setPen(kTextColour);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -277,17 +406,25 @@
             p.translate(left + (slot - 8) / 2 + fm.ascent() / 2, plot.bottom() - 4);
             p.rotate(-90);
             p.setPen(kTextColour);
-            p.drawText(0, 0, QCoreApplication::translate("SummaryChart", "无打卡记录"));
+            p.drawText(0, 0, noPunchesText());
             p.restore();
         }
-        const double values[3] = {group.lateness, group.missed, group.absence};
-        const QColor colours[3] = {kLatenessColour, kMissedColour, kAbsenceColour};
-        for (int b = 0; b < 3; ++b) {
+        // A turned figure needs the height of a digit and a pixel on each side. Slots without
+        // punches get none, because the turned note already stands there.
+        const bool figures = !group.noPunches && bar - 1 >= fm.capHeight() + 2;
+        int barLeft = left;
+        for (const Series& series : kSeries) {
+            const double value = group.*series.value;
             // Heights are rounded. Bars of zero height are skipped; each bar is one pixel narrower
             // than its share, leaving a gap, and ends on the plot's bottom line.
-            const int h = int(std::lround(values[b] / scaleTop_ * plot.height()));
+            const int h = int(std::lround(value / scaleTop_ * plot.height()));
+            const QRect body(barLeft, plot.bottom() - h + 1, bar - 1, h);
             if (h > 0)
-                p.fillRect(QRect(left + b * bar, plot.bottom() - h + 1, bar - 1, h), colours[b]);
+                p.fillRect(body, series.colour);
+            // The value decides, not the height: one too small for a pixel still gets its figure.
+            if (figures && value > 0)
+                drawFigure(p, fm, plot, body, series, value);
+            barLeft += bar;
         }
         // The employee under the bars, read from the bottom up.
         p.save();
